Station verification is only worth using on a full hub if players are checked side by side, because each check reads back six copies. Today the verification tests do not establish that two checks overlap, so a change that made them run one after another would go unnoticed while the total time grew with every player plugged in. Add coverage showing that, with no limit on running players, two written players are under check at the same time, both end done, and neither is written to. Checks that run in sequence should give a failed test, not a hang.

The opening comment of this test file describes a station that only reads, ends each check by its copies and records a verification. It says nothing about how long several checks take together. That matters because the time a station needs for a hub of players depends on whether the checks overlap. If they became sequential, each result would still be right and only the total time would suffer, which assertions about results do not notice.

The station's options document a maxRunning of 0 as all at once, and the fixture probably leaves it at that default. Each player has a worker of its own, and watchRun is called on that worker once its job is prepared, just before the run. That is the natural place to observe overlap, because a worker that waits there has been let go by the station but has not finished its check.

I therefore let the two checks meet inside watchRun. Each call increments underWay under a mutex, wakes the other one, and waits until underWay is 2. A call that sees this happen within 60 seconds increments together. Measuring elapsed time instead would depend on the machine and would be flaky with simulated players, which answer very quickly. The fixture can also hold a device at a chosen request, but then I would need to know which request number falls after identification, and a held request has no time limit of its own: it waits until the test releases it.

Two runs of the logic show that it separates the cases. With overlapping checks, the first worker sets underWay to 1 and sleeps, the second sets it to 2 and notifies, and both predicates hold, so together ends at 2. With sequential checks, the first worker waits alone at 1, times out after 60 seconds and goes on without counting. The second then raises underWay to 2 and passes at once, so together ends at 1 and the expectation of 2 fails. This is also why underWay is never decremented and why together is counted separately: underWay reaches 2 in both cases and would prove nothing.

The new test needs two players that were really written, each with its own flash file, since a simulated player is claimed by a lock on that file and one file cannot serve two open players. The existing test already writes one player in a block that sets options.count to 1, posts one arrival and asserts that Run returns 0. I do not want a second copy of that block, so the writing moves into a small function, WritePlayers, which takes a list of devices and sets the count to the length of that list. For the existing device, which ends in p.flash, the list has one entry, the count is again 1, and the assertion on 0 stays in the test body, where ASSERT_EQ can still stop the test.

WritePlayers takes StationOptions by value, so its count stays inside the function, whereas the present block leaves the fixture's options.count at 1. The checking part of the existing test therefore has to set its own count, which I still have to confirm. The written player's key and name also change from "w" to its device string. That only reaches the display, the rows and the records of the writing station, and the test clears the records and creates a separate RecordingDisplay for the checks.

The lambda returns an empty callable instead of an empty std::function, because the station calls what watchRun returns once the run has ended and I do not want to rely on it testing for emptiness first. Reading together without the mutex after Run is safe, since Run waits for every worker before it returns. The file also needs the chrono and condition_variable headers now, and I include string directly because the new function names it in its signature.

Besides the overlap, the test should pin down that speed costs nothing in correctness. Run returns 0, both rows are Done with the note printed if one is not, and the write counters, cleared after the preparation, stay at 0 for every device. I leave a station with a limit on running players out of this test, because it is a different promise.

@@ -1,11 +1,15 @@
 // A station that checks players against the files instead of writing them: reads only, each
-// check ended done or failed by its copies, and recorded in the history as a verification.
+// check ended done or failed by its copies, and recorded in the history as a verification. The
+// checks of several players run at the same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "history/run_recorder.h"
@@ -17,15 +21,21 @@
 
 using station::PlayerState;
 
+// Writes every device with a station of its own, and returns that station's exit status.
+int WritePlayers(station::StationOptions options, station::StationDisplay& display,
+                 const std::vector<std::string>& devices) {
+  options.count = static_cast<int>(devices.size());
+  station::Station station(options, display);
+  for (const auto& device : devices) {
+    station.PlayerArrived(station::Arrival{device, device, device});
+  }
+  return station.Run();
+}
+
 TEST_F(StationTest, AVerifyingStationChecksEveryPlayerWithReadsAloneAndRecordsAVerification) {
   // A player written by a station, kept in its flash file.
   const std::string written = "sim:chip=0x73,file=" + (folder.Path() / "p.flash").string();
-  {
-    options.count = 1;
-    station::Station station(options, display);
-    station.PlayerArrived(Sim("w", written));
-    ASSERT_EQ(station.Run(), 0);
-  }
+  ASSERT_EQ(WritePlayers(options, display, {written}), 0);
   writes.clear();
   records.clear();
   RecordingDisplay checks;
@@ -79,5 +89,36 @@
   for (const auto& copy : blank.copies) EXPECT_FALSE(copy.readBack || copy.written);
 }
 
+TEST_F(StationTest, AVerifyingStationChecksItsPlayersAtTheSameTime) {
+  const std::string first = "sim:chip=0x73,file=" + (folder.Path() / "a.flash").string();
+  const std::string second = "sim:chip=0x73,file=" + (folder.Path() / "b.flash").string();
+  ASSERT_EQ(WritePlayers(options, display, {first, second}), 0);
+  writes.clear();
+  options.verifyOnly = true;
+  options.count = 2;
+  // Each check waits before its run until the other has come as far: checks made one after the
+  // other would leave the first waiting alone until its time is up.
+  std::mutex meeting;
+  std::condition_variable met;
+  int underWay = 0;
+  int together = 0;
+  options.watchRun = [&](const std::string&, DownloadJob&) -> std::function<void()> {
+    std::unique_lock lock(meeting);
+    ++underWay;
+    met.notify_all();
+    if (met.wait_for(lock, std::chrono::seconds(60), [&] { return underWay == 2; })) ++together;
+    return [] {};
+  };
+  station::Station station(options, display);
+  station.PlayerArrived(Sim("first", first));
+  station.PlayerArrived(Sim("second", second));
+  EXPECT_EQ(station.Run(), 0);
+
+  EXPECT_EQ(together, 2);
+  ASSERT_EQ(station.Rows().size(), 2u);
+  for (const auto& row : station.Rows()) EXPECT_EQ(row.state, PlayerState::Done) << row.note;
+  for (const auto& [device, count] : writes) EXPECT_EQ(count.load(), 0) << device;
+}
+
 }  // namespace
 }  // namespace kma::test
